One test of the file list's drawing checks the dimmed colours, the column texts and the tooltip of a cut name in a single body. Two assertions in the middle end the whole test, so a failure in the colours hides whatever is wrong with the texts and the tooltip. Each of these three subjects should pass or fail by itself, with the present checks kept. The files of 1025 and 999 * 1024 + 1 bytes sit at rounding edges, yet their drawn size texts are compared with nothing; those should be checked too. The repeated pixel scanning should exist once.

The test DrawsSizesDatesDimmedAndCutRows lists one mixed folder and then checks three different things about it. It first reads pixels to prove that a file outside the filters is dimmed. It then collects the texts that DrawRow writes, and finally it moves the mouse and asks for the tooltip. All three parts depend on the same rows, and otherwise they have nothing to do with each other.

The cost of this arrangement shows when something breaks. The line ASSERT_EQ(back.mRed, dimmedBack.mRed) returns from the test body, and so does the assertion that the cut row has three texts. Suppose a skin change gives the dimmed row a background whose red is 254 where the other row has 255. Today the run reports that one mismatch and never reaches the "0 KB", "4.883 KB" or tooltip comparisons. Somebody who fixes the colour then learns of a second fault only in the next run.

With three tests, the same mismatch ends the colour test alone. The text test and the tooltip test have their own fixture, folder and listing, so they still run and report their own result. The names of the tests then also say which part of the drawing went wrong, where the present name covers every part at once.

Turning the two assertions into EXPECT_EQ is the smaller alternative, and I reject it. The comparisons after the first assertion need equal backgrounds to mean anything, because the dimming formula mixes in the background of the wave file's row. The assertion on the size of cut protects the index accesses that follow it. Both assertions are right where they stand, and only their reach is too wide.

The three tests need the same listing, so the set-up moves into a fixture method, ListMixedRows. It adds the same four files and the folder with the same sizes and ages, switches both columns on, uses the same filter and listing mode, compares the row order and selects the same row. The row order check therefore runs in all three tests. That repetition is useful, because every one of them addresses rows by number and a changed order would make the later failures confusing.

Those numbers deserve names once they are spread over several bodies. At present 1, 2, 3, 4 and 5 mean Drums, the long name, Kick 2.wav, Kick 10.wav and notes.txt, and a reader has to count through the expected string to find that out. A small enum beside ListMixedRows gives them names with the same values. It converts implicitly to the int32_t that the row functions take, so no casts are needed at the calls.

The pixel part has a second weakness, which is repetition. The lambdas darkest, darkestName and extremes contain the same double loop over a row's rectangle. The first and the third even read the same 140 columns at the right end, and the second reads the offsets from 20 to 60. Each of them also has its own running minimum that starts at 255 * 3. A change to how pixels are read would have to be made three times.

I replace them with one scan, ColorsBetween, which takes the two horizontal offsets and returns the darkest colour, its channel sum and the most common colour. ColumnColors and NameColors supply the two ranges that the test uses now. The strict less-than comparison for the darkest pixel stays, so the first pixel with the lowest sum still wins in the same scan order. The most common colour is still taken with std::max_element over the same kind of map, and so the values that reach the checks are the ones they get today.

The scan counts colours even where only the sum is wanted, as for the names. That costs a few hundred map increments per row, which does not matter in a test. A separate scan without counting would bring back the duplication that I want to remove. The range must not be empty, because the result of std::max_element is dereferenced, but both ranges are at least 40 pixels wide.

The text part has a real gap besides its position. The file sizes look chosen on purpose: 1025 bytes is one byte over a kilobyte, and 999 * 1024 + 1 bytes is one byte over 999 kilobytes. Nevertheless, the present lines compare the size text only for the empty file, as "0 KB", and for the file of 5000000 bytes, as "4.883 KB". The two edge sizes are drawn into the picture, but no comparison of their text follows.

The expected values follow from the rule of the file list's size text: kilobytes are rounded up, and a dot stands before the last three digits from 1000 on. For 1025 bytes, the division gives slightly more than 1, so the row must show "2 KB". For 999 * 1024 + 1 = 1022977 bytes, the division gives slightly more than 999, so the row must show "1.000 KB". Rounding down would give "1 KB" and "999 KB" instead. The present size comparison on 5000000 bytes also notices rounding down, but it says nothing about the step from 999 to 1000, where the dot first appears.

I compare only the second text of these two rows, after asserting that there are three. The date is left out on purpose: the files have different ages, and the date of notes.txt may fall on another day than that of the long-named file. The existing comparison that reuses cut[2] for Kick 10.wav stays as it is. The row of notes.txt is also the dimmed one, so its check shows in addition that a dimmed row still draws all three texts.

Splitting raises the question of hidden dependence on order. Today the texts and the tooltip are checked after the window has been drawn once. The two new tests do not draw the window first. DrawRow gets its own text surface and explicit colours, and the tooltip test sends its own mouse-over update and mouse moves. The column widths are probably measured on first use, because they can already be asked for in a fresh fixture, so I expect no need for a preceding draw.

Finally, std::max_element now sits in the fixture, and it belongs to <algorithm>, which is not among the includes at its alphabetical place before <filesystem>. It must arrive through another header at present, so I name it directly. The screenshot file keeps its name and its place in the colour test. No comparison is dropped or loosened: the formula (3 * text + back) / 4 is still checked in all three channels, and the tooltip is still checked for a cut name and for one that fits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +148,67 @@
       if (mpView->IsSelected(row)) rows += "*";
     }
     return rows;
+  }
+
+  // The rows that ListMixedRows makes, below the ".." row.
+  enum TMixedRow : int32_t { kDrumsRow = 1, kLongNameRow, kKick2Row, kKick10Row, kNotesRow };
+  // A folder, three wave files and a text file outside the filters, with
+  // both columns; "Kick 2.wav" is selected.
+  void ListMixedRows() {
+    mFolder.AddFile("Kick 2.wav", 1025, 0);
+    mFolder.AddFile("Kick 10.wav", 5000000, 3600);
+    mFolder.AddFile("notes.txt", 999 * 1024 + 1, 7200);
+    mFolder.AddFile("A sample with a name far too long for its column.wav", 0, 0);
+    mFolder.AddFolder("Drums");
+    mBrowser.mShowSize = true;
+    mBrowser.mShowDate = true;
+    mpView->SetListingMode(TFileListRootNode::kFilesAndFolders);
+    List(Patterns({u"*.wav"}), true);
+    EXPECT_EQ(
+        ".. Drums A sample with a name far too long for its column.wav Kick 2.wav Kick 10.wav "
+        "notes.txt",
+        Rows());
+    mpView->SelectIndex(kKick2Row);
+  }
+
+  // The darkest colour of an area, the sum of its channels, and the area's
+  // most common colour.
+  struct TRowColors {
+    TColor mDarkest;
+    int mLeastSum = 255 * 3;
+    TColor mCommon;
+  };
+  // Of a drawn row's pixels between two offsets from its left edge.
+  TRowColors ColorsBetween(TMemorySurface& surface, int32_t row, int32_t left,
+                           int32_t right) const {
+    TRowColors colors;
+    std::map<uint32_t, int> counts;
+    const TRect rect = mpView->RowRect(row);
+    for (int32_t x = rect.mX + left; x < rect.mX + right; ++x) {
+      for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+        const TColor c = surface.Pixel(TPoint{x, y});
+        ++counts[uint32_t(c.mRed << 16 | c.mGreen << 8 | c.mBlue)];
+        const int sum = c.mRed + c.mGreen + c.mBlue;
+        if (sum < colors.mLeastSum) {
+          colors.mLeastSum = sum;
+          colors.mDarkest = c;
+        }
+      }
+    }
+    const auto common = std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) {
+      return l.second < r.second;
+    });
+    colors.mCommon = TColor(int(common->first >> 16), int(common->first >> 8 & 255),
+                            int(common->first & 255));
+    return colors;
+  }
+  // The size and date columns, where no icon stands.
+  TRowColors ColumnColors(TMemorySurface& surface, int32_t row) const {
+    const int32_t width = mpView->RowRect(row).mWidth;
+    return ColorsBetween(surface, row, width - 140, width);
+  }
+  TRowColors NameColors(TMemorySurface& surface, int32_t row) const {
+    return ColorsBetween(surface, row, 20, 60);
   }
 
   TScopedFonts mFonts;
@@ -187,21 +249,8 @@
   }
 }
 
-TEST_F(FileListViewTest, DrawsSizesDatesDimmedAndCutRows) {
-  mFolder.AddFile("Kick 2.wav", 1025, 0);
-  mFolder.AddFile("Kick 10.wav", 5000000, 3600);
-  mFolder.AddFile("notes.txt", 999 * 1024 + 1, 7200);
-  mFolder.AddFile("A sample with a name far too long for its column.wav", 0, 0);
-  mFolder.AddFolder("Drums");
-  mBrowser.mShowSize = true;
-  mBrowser.mShowDate = true;
-  mpView->SetListingMode(TFileListRootNode::kFilesAndFolders);
-  List(Patterns({u"*.wav"}), true);
-  EXPECT_EQ(
-      ".. Drums A sample with a name far too long for its column.wav Kick 2.wav Kick 10.wav "
-      "notes.txt",
-      Rows());
-  mpView->SelectIndex(3);
+TEST_F(FileListViewTest, DrawsFilesOutsideTheFiltersDimmed) {
+  ListMixedRows();
   TMemorySurface* surface = mRig.Draw(mpWindow.Get());
   ASSERT_NE(nullptr, surface);
   const std::string folder = VelmoraTest::TempRoot() + "/browser-screenshots/";
@@ -210,67 +259,30 @@
 
   // The text file is outside the filters: dimmed, so its darkest pixel is
   // lighter than a wave file's darkest.
-  const auto darkest = [&](int32_t row) {
-    int least = 255 * 3;
-    const TRect rect = mpView->RowRect(row);
-    // The size and date columns, where no icon stands.
-    for (int32_t x = rect.mX + rect.mWidth - 140; x < rect.mX + rect.mWidth; ++x) {
-      for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
-        const TColor c = surface->Pixel(TPoint{x, y});
-        least = std::min(least, c.mRed + c.mGreen + c.mBlue);
-      }
-    }
-    return least;
-  };
-  EXPECT_LT(darkest(4), darkest(5));
+  const TRowColors wave = ColumnColors(*surface, kKick10Row);
+  const TRowColors notes = ColumnColors(*surface, kNotesRow);
+  EXPECT_LT(wave.mLeastSum, notes.mLeastSum);
   // Folder rows are never dimmed, though "Drums" is no wave file: their
   // names are as dark as a wave file's.
-  const auto darkestName = [&](int32_t row) {
-    int least = 255 * 3;
-    const TRect rect = mpView->RowRect(row);
-    for (int32_t x = rect.mX + 20; x < rect.mX + 60; ++x) {
-      for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
-        const TColor c = surface->Pixel(TPoint{x, y});
-        least = std::min(least, c.mRed + c.mGreen + c.mBlue);
-      }
-    }
-    return least;
-  };
-  EXPECT_EQ(darkestName(1), darkestName(4));
-  EXPECT_LT(darkestName(4), darkestName(5));
+  const int waveName = NameColors(*surface, kKick10Row).mLeastSum;
+  EXPECT_EQ(NameColors(*surface, kDrumsRow).mLeastSum, waveName);
+  EXPECT_LT(waveName, NameColors(*surface, kNotesRow).mLeastSum);
   // The dimmed text is (3 x text + background) / 4 in each channel: the
   // text as a wave file's darkest pixel, the background the row's most
   // common one.
-  const auto extremes = [&](int32_t row, TColor& darkestColor, TColor& commonColor) {
-    std::map<uint32_t, int> counts;
-    int least = 255 * 3;
-    const TRect rect = mpView->RowRect(row);
-    for (int32_t x = rect.mX + rect.mWidth - 140; x < rect.mX + rect.mWidth; ++x) {
-      for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
-        const TColor c = surface->Pixel(TPoint{x, y});
-        ++counts[uint32_t(c.mRed << 16 | c.mGreen << 8 | c.mBlue)];
-        if (c.mRed + c.mGreen + c.mBlue < least) {
-          least = c.mRed + c.mGreen + c.mBlue;
-          darkestColor = c;
-        }
-      }
-    }
-    const auto common = std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) {
-      return l.second < r.second;
-    });
-    commonColor = TColor(int(common->first >> 16), int(common->first >> 8 & 255),
-                         int(common->first & 255));
-  };
-  TColor text, back, dimmed, dimmedBack;
-  extremes(4, text, back);
-  extremes(5, dimmed, dimmedBack);
-  ASSERT_EQ(back.mRed, dimmedBack.mRed);
+  const TColor text = wave.mDarkest;
+  const TColor back = wave.mCommon;
+  const TColor dimmed = notes.mDarkest;
+  ASSERT_EQ(back.mRed, notes.mCommon.mRed);
   EXPECT_EQ(dimmed.mRed, (3 * text.mRed + back.mRed) / 4);
   EXPECT_EQ(dimmed.mGreen, (3 * text.mGreen + back.mGreen) / 4);
   EXPECT_EQ(dimmed.mBlue, (3 * text.mBlue + back.mBlue) / 4);
-
-  // The texts of the rows: the cut name ends in "..", the size and the
-  // date stand in their columns.
+}
+
+// The texts of the rows: the cut name ends in "..", the size and the date
+// stand in their columns.
+TEST_F(FileListViewTest, DrawsCutNamesSizesAndDates) {
+  ListMixedRows();
   const TPtr<SkinRig::TTextSurface> texts = SkinRig::MakeTextSurface(320, 240);
   const auto drawn = [&](int32_t row) {
     texts->mTexts.clear();
@@ -279,20 +291,31 @@
     for (const std::string& text : texts->mTexts) words.push_back(text.substr(text.find(':') + 1));
     return words;
   };
-  const std::vector<std::string> cut = drawn(2);
+  const std::vector<std::string> cut = drawn(kLongNameRow);
   ASSERT_EQ(3u, cut.size());
   EXPECT_EQ("..", cut[0].substr(cut[0].size() - 2)) << cut[0];
   EXPECT_EQ(0u, std::string("A sample with a name far too long").find(cut[0].substr(0, cut[0].size() - 2)))
       << cut[0];
   EXPECT_EQ("0 KB", cut[1]);
-  EXPECT_EQ((std::vector<std::string>{"Kick 10.wav", "4.883 KB", cut[2]}), drawn(4));
-  EXPECT_EQ((std::vector<std::string>{"Drums"}), drawn(1)) << "no columns for a folder";
-
-  // The cut name's tooltip is the whole name; a name that fits has none.
-  mpFrame->UpdateMouseOver(RowX(), RowY(2), 0);
-  Mouse(RowX(), RowY(2), kMouseMove);
+  EXPECT_EQ((std::vector<std::string>{"Kick 10.wav", "4.883 KB", cut[2]}), drawn(kKick10Row));
+  EXPECT_EQ((std::vector<std::string>{"Drums"}), drawn(kDrumsRow)) << "no columns for a folder";
+  // One byte over a kilobyte counts as the next one, also where the dot
+  // first appears.
+  const std::vector<std::string> kick2 = drawn(kKick2Row);
+  ASSERT_EQ(3u, kick2.size());
+  EXPECT_EQ("2 KB", kick2[1]);
+  const std::vector<std::string> notes = drawn(kNotesRow);
+  ASSERT_EQ(3u, notes.size());
+  EXPECT_EQ("1.000 KB", notes[1]);
+}
+
+// The cut name's tooltip is the whole name; a name that fits has none.
+TEST_F(FileListViewTest, OnlyACutNameHasAToolTip) {
+  ListMixedRows();
+  mpFrame->UpdateMouseOver(RowX(), RowY(kLongNameRow), 0);
+  Mouse(RowX(), RowY(kLongNameRow), kMouseMove);
   EXPECT_EQ(TString(u"A sample with a name far too long for its column.wav"), mpView->ToolTip());
-  Mouse(RowX(), RowY(3), kMouseMove);
+  Mouse(RowX(), RowY(kKick2Row), kMouseMove);
   EXPECT_EQ(TString(), mpView->ToolTip());
 }
 
